The smart-sample tests of the crusher driver spell out the same expected strategy text twice, and the test for filed items also works out its number of kept records twice. State each of these once, with the same checks as today, so the expectations cannot drift apart.

Two tests expect a strategy of the form "smart_sample(40->N)", and each assembles that text by hand from the same prefix, a `std::to_string` call and a closing parenthesis. The two differ only in N. The test with a store takes `crushed.items.size() - 1`, because its last item is the marker, while the test with filing off takes `crushed.items.size()`. That one real difference is hard to spot inside the string concatenation. The test with a store also writes `crushed.items.size() - 1` a second time, inside the subtraction that gives the dropped count.

I want one small function that takes the kept count and returns the expected strategy, placed with the other helpers above the tests. Each test then passes its own count, so the difference between them is the argument. In the test with a store I name that count `kept` and use it for both the marker text and the strategy. I considered having the function take the whole `Crushed` and subtract the marker itself by calling `is_dropped_marker`. However, the expectation would then adapt to whatever came back, and the explicit counts would no longer say which result each test expects.

With sixteen items back in the test with a store, the present lines compute 40 - (16 - 1), which gives "25_rows_offloaded" in the marker, and separately 16 - 1, which gives "smart_sample(40->15)". Under the new lines `kept` is 15, and both expected texts come out the same. With filing off and fifteen items back, the argument is 15 and the expected text is again "smart_sample(40->15)", as it is now.

The subtraction stays safe, because `crushed.items.back()` has already been read at that point, so the array must hold at least one item. The comment on the dropped count now belongs next to `kept`, so I reword it to say that the last item is the marker and not a record. No new case is needed: the comparisons of the marker, the stored content and the strategy all remain, with equal expected values.

@@ -69,6 +69,12 @@
   return crushed;
 }
 
+// The strategy of a log document sampled down to `kept` records. A trailing marker is not a record,
+// so callers leave it out of the count.
+std::string sampled_strategy(std::size_t kept) {
+  return "smart_sample(40->" + std::to_string(kept) + ")";
+}
+
 // Only an object whose single member is "_ccr_dropped" counts; a record that merely contains that
 // key does not.
 bool is_dropped_marker(const json::Value& item) {
@@ -81,16 +87,15 @@
   ASSERT_TRUE(is_dropped_marker(crushed.items.back()));
   const std::string& marker = crushed.items.back().as_object().find("_ccr_dropped")->as_string();
   // The marker begins with "<<ccr:", six characters, so the key is the twelve characters after it.
-  // The dropped count leaves the marker out: sixteen items back means fifteen records kept and
+  const std::string key = marker.substr(6, 12);
+  // The last item is the marker, not a record: sixteen items back means fifteen records kept and
   // twenty-five dropped.
-  const std::string key = marker.substr(6, 12);
-  const std::string dropped = std::to_string(40 - (crushed.items.size() - 1));
-  EXPECT_EQ(marker, "<<ccr:" + key + " " + dropped + "_rows_offloaded>>");
+  const std::size_t kept = crushed.items.size() - 1;
+  EXPECT_EQ(marker, "<<ccr:" + key + " " + std::to_string(40 - kept) + "_rows_offloaded>>");
   // The whole array, as compact JSON, is what was filed.
   EXPECT_EQ(store->get(key), log_records_document());
   // The strategy counts the kept records, not the trailing marker.
-  EXPECT_EQ(crushed.result.strategy,
-            "smart_sample(40->" + std::to_string(crushed.items.size() - 1) + ")");
+  EXPECT_EQ(crushed.result.strategy, sampled_strategy(kept));
 }
 
 // The marker is appended even though nothing can be filed behind its key.
@@ -109,7 +114,7 @@
   // With filing off the store stays empty, and the strategy counts every returned item, since none
   // is a marker.
   EXPECT_TRUE(store->is_empty());
-  EXPECT_EQ(crushed.result.strategy, "smart_sample(40->" + std::to_string(crushed.items.size()) + ")");
+  EXPECT_EQ(crushed.result.strategy, sampled_strategy(crushed.items.size()));
 }
 
 TEST(CrusherDriver, LosslessOnlyKeepsArraysThatDoNotCompactWhole) {
